The reader simulator's main repeats several of its rules by hand. Three start-up failures each format the program prefix and return status 2. The trim-and-skip-blank treatment of a code is written once for files and again for standard input, and the delayed exit for --sair appears in both sending modes. A fix to one copy can easily miss the other, and main is hard to follow. Please state each of these rules once and make main shorter. Messages, exit status, timing, text decoding and the order of codes must stay exactly as they are.

The simulator does nearly all its work inside main, and several small rules are spelled out there more than once. None of the copies is wrong today. The risk is that they are separate statements of the same decision, so a later change to one of them can leave the other behind without the compiler noticing. I want each rule to have one home while the observable behaviour stays the same.

The plainest repetition is the failure path. When the code file cannot be opened, when the pseudo-terminal cannot be opened and when the symbolic link cannot be created, main calls std::fprintf on stderr with the same "vorta-reader-sim: " prefix and then returns 2. I put this into falhar, which takes the reason as a QString, prints it behind the prefix and gives back 2, so a call site reads as return falhar(...). The texts "cannot read" and "cannot create link" remain at the places that know what failed.

The second repetition is what counts as a code. The file loop trims a line, skips it if nothing is left and appends it. The standard input loop trims a line and sends it if something is left. It is the same rule with two spellings, and the file version even calls trimmed() twice. A small juntarCodigo holds the rule: trim, and append to a QStringList only when the result is not empty. Both sources then go through it.

I considered going further and using one line splitter for both sources, because both cut at '\n'. That would be a mistake, since they differ in two ways that matter. The file is decoded as UTF-8, whereas standard input is decoded with fromLocal8Bit. Also, the last line of a file counts even without a newline, while on standard input an unfinished line has to wait for more bytes. So I keep two readers, lerArquivo and retirarCodigos, and let them share only the rule that really is common.

A file example shows that the result holds. Suppose the positional argument is 123 and the file contains "  789 ", then an empty line, then "456" without a final newline. Under the present lines codigos starts as 123, the loop appends 789, skips the empty line and appends 456. With lerArquivo the list passed in already holds 123, the same split produces the same pieces, and juntarCodigo appends 789 and 456 in that order. The function appends to the caller's list instead of returning a new one, so positional codes still come first.

For standard input, suppose one read delivers "12" and the next delivers "3\r\n\n45". After the first read there is no newline, so nothing is sent and the buffer holds "12". After the second read the buffer is "123\r\n\n45". The present loop takes "123\r", trims it to 123 and sends it, drops the empty line and leaves "45" in the buffer. retirarCodigos does the same cutting on the same buffer, returns a list with only 123 and also leaves "45" behind.

There is one small difference in sequence here. Today a line is cut from linhaEntrada and sent before the next one is looked for, whereas now the complete lines are all cut first and then sent in order. The only way this could matter is if sending ran code that touches linhaEntrada. The enviar lambda only builds the packet and calls pty.escrever, which the header documents as non-blocking, so the terminal receives the same packets in the same order.

The third repetition is the end of the run. With --sair, the timer branch schedules QCoreApplication::quit after 500 ms when no code is left, and the standard input branch schedules the same quit when read returns zero or less. Only the first copy carries the comment that explains the delay: the station needs time to read the last code before the device goes. I move the check, the delay and that explanation into a lambda called encerrar next to enviar, and both branches call it.

I make encerrar a lambda and not a function in the anonymous namespace because it needs app and cl, exactly as enviar needs pty, inicio and fim. It is declared at the top level of main, beside enviar, so it is still alive while the event loop runs the slots that call it. Without --sair it does nothing, so the timer branch can use a plain else: the single-shot timer is not restarted and the program stays up, as it does now.

The two timing options also share a form: read the value, convert it with toInt and raise it to a minimum, which is 1 for --intervalo and 0 for --atraso. milissegundos takes the parser, the option name and the minimum. An --intervalo of "abc" converts to 0 and becomes 1 both before and after, and an --atraso of "-5" becomes 0 both before and after. Rejecting such values with an error might be friendlier, but that would change behaviour and is a separate decision.

It is tempting to store the interval in a local constant before connecting the timer, but I avoid that. The connection is made inside the if block for codes given up front, and the slot captures by reference. A local declared in that block would be gone by the time the event loop fires the timer, and the slot would read a dead variable. Calling milissegundos inside the slot reads the option on each timeout, as the present line does, and its cost is irrelevant at this rate.

The message for an unreadable file deserves a check, because it currently prints f.fileName() and the QFile now lives inside lerArquivo. The QFile is constructed from the --arquivo value and fileName() returns that same name, so main can build the message from the option value it passed in. lerArquivo reports only success or failure, which leaves the wording and the exit status to main. For a file named codes.txt that does not exist, both versions print "vorta-reader-sim: cannot read codes.txt" and return 2.

The comments have to move with the code they explain. The remark that trimming also removes the carriage return of a CRLF line now belongs to juntarCodigo, and the remark on appending after positional codes stays in main, where that order is decided. At the standard input read I keep the explanation of why bytes accumulate, since linhaEntrada is still owned and filled there. The helpers sit in the existing anonymous namespace, so nothing new is visible to the linker and no header is involved.

A test should run the simulator as a process and pin down what its users depend on. With 123 as an argument and the file above, the terminal should deliver 123, 789 and 456, each followed by the default stop byte 13. With standard input fed in two pieces, a split code should arrive whole and an empty line should send nothing. An unreadable file should give status 2 and the prefixed message, and --sair should end the process in both sending modes. These checks should pass equally before and after this work, which is the point of it.

@@ -28,6 +28,54 @@
 // itself does nothing but store a flag and the quit happens from the event loop.
 volatile std::sig_atomic_t g_parar = 0;
 void aoSinal(int) { g_parar = 1; }
+
+// Reports a start-up failure on standard error and gives the exit status main returns for it.
+int falhar(const QString& motivo)
+{
+    std::fprintf(stderr, "vorta-reader-sim: %s\n", qPrintable(motivo));
+    return 2;
+}
+
+// The value of a milliseconds option, raised to the minimum when it is smaller. Text that is not
+// a number counts as 0.
+int milissegundos(const QCommandLineParser& cl, const QString& opcao, int minimo)
+{
+    return qMax(minimo, cl.value(opcao).toInt());
+}
+
+// Appends the code on one line of input. Trimming also removes the carriage return of a CRLF
+// line, and blank lines give no code.
+void juntarCodigo(QStringList& codigos, const QString& linha)
+{
+    const QString codigo = linha.trimmed();
+    if (!codigo.isEmpty())
+        codigos << codigo;
+}
+
+// Appends the codes of a UTF-8 file, one per line; the last line needs no newline. False when the
+// file cannot be opened.
+bool lerArquivo(const QString& caminho, QStringList& codigos)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        juntarCodigo(codigos, l);
+    return true;
+}
+
+// Takes the complete lines out of the buffer and returns their codes; an unfinished last line
+// stays in the buffer until the rest of it arrives.
+QStringList retirarCodigos(QByteArray& pendente)
+{
+    QStringList codigos;
+    qsizetype nl;
+    while ((nl = pendente.indexOf('\n')) >= 0) {
+        juntarCodigo(codigos, QString::fromLocal8Bit(pendente.left(nl)));
+        pendente.remove(0, nl + 1);
+    }
+    return codigos;
+}
 } // namespace
 
 // Opens the pseudo-terminal, prints its slave path, then sends each code framed by the start and
@@ -59,36 +107,26 @@
     const QByteArray fim = interpretarEscapes(cl.value(QStringLiteral("fim")));
     QStringList codigos = cl.positionalArguments();
     if (cl.isSet(QStringLiteral("arquivo"))) {
-        QFile f(cl.value(QStringLiteral("arquivo")));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "vorta-reader-sim: cannot read %s\n", qPrintable(f.fileName()));
-            return 2;
-        }
-        // File codes are trimmed, blank lines skipped, and they are appended after any positional
-        // codes.
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty())
-                codigos << l.trimmed();
+        const QString arquivo = cl.value(QStringLiteral("arquivo"));
+        // The codes of the file are appended after any positional codes.
+        if (!lerArquivo(arquivo, codigos))
+            return falhar(QStringLiteral("cannot read ") + arquivo);
     }
     // Standard input is used only when neither the arguments nor the file gave a code.
     const bool daEntrada = codigos.isEmpty();
 
     PseudoTerminal pty;
     QString erro;
-    if (!pty.abrir(&erro)) {
-        std::fprintf(stderr, "vorta-reader-sim: %s\n", qPrintable(erro));
-        return 2;
-    }
+    if (!pty.abrir(&erro))
+        return falhar(erro);
     QString link;
     if (cl.isSet(QStringLiteral("link"))) {
         link = cl.value(QStringLiteral("link"));
         // An existing file at the link path is removed first, since QFile::link does not replace
         // one.
         QFile::remove(link);
-        if (!QFile::link(pty.caminhoEscravo(), link)) {
-            std::fprintf(stderr, "vorta-reader-sim: cannot create link %s\n", qPrintable(link));
-            return 2;
-        }
+        if (!QFile::link(pty.caminhoEscravo(), link))
+            return falhar(QStringLiteral("cannot create link ") + link);
     }
     // The path is printed only after the link exists, and stdout is flushed so a parent reading
     // through a pipe gets it at once.
@@ -99,6 +137,13 @@
     std::signal(SIGTERM, aoSinal);
 
     auto enviar = [&](const QString& codigo) { pty.escrever(codigoLeitor(inicio, codigo.toLatin1(), fim)); };
+    // Called when there are no more codes: with --sair the program quits, otherwise it keeps
+    // running until a signal.
+    auto encerrar = [&] {
+        // Let the station read the last code before the device goes.
+        if (cl.isSet(QStringLiteral("sair")))
+            QTimer::singleShot(500, &app, &QCoreApplication::quit);
+    };
     // The terminal's echo of what the station writes back (feedback) is read
     // and dropped so the buffer never fills.
     QSocketNotifier retorno(pty.mestre(), QSocketNotifier::Read);
@@ -118,15 +163,14 @@
         QObject::connect(&envio, &QTimer::timeout, [&] {
             if (proximo < codigos.size()) {
                 enviar(codigos[proximo++]);
-                envio.start(qMax(1, cl.value(QStringLiteral("intervalo")).toInt()));
-            } else if (cl.isSet(QStringLiteral("sair"))) {
-                // Let the station read the last code before the device goes.
-                QTimer::singleShot(500, &app, &QCoreApplication::quit);
+                envio.start(milissegundos(cl, QStringLiteral("intervalo"), 1));
+            } else {
+                encerrar();
             }
         });
         envio.setSingleShot(true);
         // The first timeout uses --atraso, clamped to zero or more.
-        envio.start(qMax(0, cl.value(QStringLiteral("atraso")).toInt()));
+        envio.start(milissegundos(cl, QStringLiteral("atraso"), 0));
     } else {
         // Parented to the application, so it is deleted along with it.
         entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -137,22 +181,15 @@
             // on the closed descriptor.
             if (n <= 0) {
                 entrada->setEnabled(false);
-                if (cl.isSet(QStringLiteral("sair")))
-                    QTimer::singleShot(500, &app, &QCoreApplication::quit);
+                encerrar();
                 return;
             }
             // Bytes accumulate until a newline, so a code split across two reads is still sent
-            // whole, and each complete line is removed from the buffer once handled.
+            // whole.
             linhaEntrada.append(buf, n);
-            qsizetype nl;
-            while ((nl = linhaEntrada.indexOf('\n')) >= 0) {
-                // Trimming also removes the carriage return of a CRLF line, and empty lines send
-                // nothing.
-                const QString codigo = QString::fromLocal8Bit(linhaEntrada.left(nl)).trimmed();
-                linhaEntrada.remove(0, nl + 1);
-                if (!codigo.isEmpty())
-                    enviar(codigo);
-            }
+            const QStringList recebidos = retirarCodigos(linhaEntrada);
+            for (const QString& codigo : recebidos)
+                enviar(codigo);
         });
     }
 
